When the shares of a trained tree are mapped to classes and confidences, neighbouring leaves often end up with the same class and the same confidence, because confidence stops at 255. The resulting break tree still asks the questions that separate them, although the answers no longer matter. Those questions cost space and steps for nothing. Please make the mapped tree leave out questions whose branches all lead to the same class and confidence, including whole subtrees of them. The outcome for any set of features must stay the same, and the trained shares must remain reusable with other mappings. Node numbers of a mapped tree may then differ from those of the trained one.

`breakTreeFromShares` copies the description held in `shares`, fills in each leaf and returns the copy with every question still in place. The trainer splits wherever the shares differ enough, which is right for the shares. The mapping then throws some of that difference away: the confidence is rounded, and `std::clamp` cuts it to 255. Two leaves with clearly different shares can therefore end up as the same leaf, and the question above them stays although it decides nothing.

Take a root question with two leaves of shares 0.6 and 0.9, mapped with threshold 0.25 and slope 1020. The products are 357 and 663, so both confidences become 255, and both shares exceed the threshold, so both leaves get class 1. Today the result has three nodes, and either answer gives class 1 with confidence 255. With the new step the root itself becomes that leaf, and the result has one node. With threshold 0.5 and slope 510 the same leaves get confidences 51 and 204, so the question matters and all three nodes stay.

The merge has to happen after the mapping and not in the trainer. A split that is useless under a steep slope can be useful under a gentle one, and the same `ShareTree` is meant to be mapped again with other settings. Since the function already works on a copy, simplifying that copy leaves the shares untouched. A stricter stop in training would be the wrong tool, because it would also lose splits that some mapping can use.

`mergeEqualLeaves` goes depth first, so the children are settled before their parent is judged. That matters for more than single pairs: when both children of a question have just become leaves, the question can close as well, and a whole subtree of equal leaves collapses to one. The comparison needs both the class and the confidence to be equal. Comparing the class alone would make smaller trees, but it would change the confidence that the engine turns into a score, so I keep to merges that cannot change any outcome. The recursion is as deep as the tree, which `BreakTrainConfig` limits to 12 questions by default.

After a merge the old leaves are still in the node vector, only without a parent. I do not want to hand those on, because an encoder or a size count might include them. `dropUnreached` marks what can be reached from the root, keeps those nodes in their existing order and rewrites the child indexes and the root. Keeping the order has a practical benefit: a tree in which every node is reachable and nothing merges comes back with the same nodes at the same indexes as before. I mark by walking from the root instead of noting the children during the merge, so a node that two parents share would survive as long as one of them still uses it.

The consequence for callers is that a node index in the mapped tree no longer has to match an index in `leafShare`. I say so in the comment where the copy is made. The evaluation tool passes the mapped tree on to build its sections and stores the chosen one, which probably does not depend on matching indexes, but that still has to be checked. The sections it builds may become smaller, which is the purpose.

Two small edge cases remain. A tree without nodes comes back empty today, and the root index would then point at nothing, so both helpers run only when there are nodes. A tree that is a single leaf passes through unchanged, since `mergeEqualLeaves` returns at once for a leaf.

A test should map one `ShareTree` twice. With the steep mapping it should find the single leaf, and with the gentle one the three nodes, which also shows that the first call did not alter the shares. A deeper tree should pin down the bottom-up collapse and the renumbering, by comparing `evaluateTree` on the mapped tree with the class and confidence worked out from the share of the leaf that each feature vector reaches.

@@ -22,8 +22,9 @@
 // paragraphs and cut at end marks; commas, semicolons and colons after words are removed and
 // remembered as labels, so the front end never sees the answers. Training grows a tree whose
 // leaves hold the share of labelled samples. A separate step turns those shares into classes and
-// confidences, so one trained tree can be tried with many mappings. The counts give the precision,
-// recall and F1 used to compare trees.
+// confidences, so one trained tree can be tried with many mappings; questions that a mapping makes
+// pointless are left out of its result. The counts give the precision, recall and F1 used to
+// compare trees.
 constexpr size_t kMinWords = 5;
 constexpr size_t kMaxWords = 80;
 constexpr uint32_t kFeatures = 20;
@@ -157,6 +158,54 @@
             s.labelledEnds.push_back(static_cast<uint32_t>(s.text.size() - 1));
     }
     return s;
+}
+
+// Turns every question below and at node n whose branches are all leaves of
+// one class and confidence into that leaf.
+void mergeEqualLeaves(irf::TreeDesc &tree, uint32_t n)
+{
+    irf::TreeNode &node = tree.nodes[n];
+    if (node.kind == irf::TreeNode::Kind::Leaf)
+        return;
+    // Children first, so a whole subtree of equal leaves closes up to its top question.
+    for (uint32_t child : node.children)
+        mergeEqualLeaves(tree, child);
+    irf::TreeNode leaf;
+    leaf.cls = tree.nodes[node.children.front()].cls;
+    leaf.confidence = tree.nodes[node.children.front()].confidence;
+    for (uint32_t child : node.children) {
+        const irf::TreeNode &c = tree.nodes[child];
+        if (c.kind != irf::TreeNode::Kind::Leaf || c.cls != leaf.cls || c.confidence != leaf.confidence)
+            return;
+    }
+    node = leaf;
+}
+
+// Drops the nodes that the root does not reach; the others keep their order.
+void dropUnreached(irf::TreeDesc &tree)
+{
+    std::vector<bool> reached(tree.nodes.size(), false);
+    std::vector<uint32_t> open = {tree.root};
+    while (!open.empty()) {
+        const uint32_t n = open.back();
+        open.pop_back();
+        reached[n] = true;
+        const std::vector<uint32_t> &children = tree.nodes[n].children;
+        open.insert(open.end(), children.begin(), children.end());
+    }
+    std::vector<uint32_t> moved(tree.nodes.size(), 0);
+    std::vector<irf::TreeNode> kept;
+    for (size_t n = 0; n < tree.nodes.size(); ++n) {
+        if (!reached[n])
+            continue;
+        moved[n] = static_cast<uint32_t>(kept.size());
+        kept.push_back(tree.nodes[n]);
+    }
+    for (irf::TreeNode &node : kept)
+        for (uint32_t &child : node.children)
+            child = moved[child];
+    tree.root = moved[tree.root];
+    tree.nodes = std::move(kept);
 }
 
 }  // namespace
@@ -349,7 +398,8 @@
 
 irf::TreeDesc breakTreeFromShares(const ShareTree &shares, const LeafMapping &mapping)
 {
-    // Works on a copy, so the same shares can be mapped again with other settings.
+    // Works on a copy, so the same shares can be mapped again with other settings. Merging below
+    // may renumber the copy's nodes, so leafShare does not apply to the result.
     irf::TreeDesc tree = shares.tree;
     for (size_t n = 0; n < tree.nodes.size(); ++n) {
         irf::TreeNode &node = tree.nodes[n];
@@ -364,6 +414,11 @@
         const double c = std::round(mapping.slope * std::fabs(share - mapping.threshold));
         node.confidence = static_cast<uint8_t>(std::clamp(c, 0.0, 255.0));
     }
+    // Rounding and the cut at 255 can make leaves equal; questions between them decide nothing.
+    if (!tree.nodes.empty()) {
+        mergeEqualLeaves(tree, tree.root);
+        dropUnreached(tree);
+    }
     return tree;
 }
 
